The sprite, sheet and strip tests repeat the same low-level work by hand. The tile and strip tests each compare a cut piece with its source in their own nested pixel loops. The plane and sheet tests spell out iterator pairs to pick a run of bytes, and the rejected-sheet test builds its data by repeated inserts. The box-fitting test writes its failure text twice.

Make each of these read as the rule it checks. No check may become weaker, failures must still say which case, tile or strip is wrong, and a strip of the wrong width should be reported as such.

These tests state simple rules: a tile is a rectangle of the picture, a strip is a band of the screen, a plane's scan line equals a plane row of the array, and picture k starts at element k times n. In the present lines each rule is buried under index arithmetic. The reader has to work through nested loops or a pair of iterators before seeing what is being claimed, and the same arithmetic is written more than once.

The tile and strip tests hold the clearest duplicate. Both walk x and y over a cut piece and compare `At(x, y)` with the source at an offset. The tile test offsets by `left` and `top`, and the strip test by `top` alone, which is the same comparison with a left edge of 0. One function that takes the piece, the source, the corner and the expected size covers both, so I add `IsPartOf`, which returns a `testing::AssertionResult`.

There is an obvious shorter way, which is to compare each piece with the result of `Crop`. The plane test already calls `Crop`, so it is at hand. I decide against it here because `CutTiles` and `CutStrips` are probably built on `Crop` themselves. A mistake in `Crop` could then appear on both sides of the comparison and cancel out. `IsPartOf` keeps the independent pixel loop that the tests have now, and its comment says why.

The expected size has to be an argument and not be taken from the piece. If the loops ran to `part.width` and `part.height`, a tile that came out too small would be compared over its own small area and would pass. With the size passed in, the two `ASSERT_EQ` checks on a tile's width and height move into the function without losing anything, and the bounds of the loops still come from the test case.

The strip test gains a little from this. Today it checks a strip's height but never its width, and the loop simply runs x up to `c.width`. Since `At` computes `y * width + x` from the image's own width, a strip 639 pixels wide where 640 are expected reads shifted pixels, and its last row reads one element past the pixels such a strip should hold. With random colours the present test would almost surely fail on a mismatched colour that says nothing about the cause. With `IsPartOf` the same strip, say 88 lines high, fails before any pixel is read, with "is 639x88, not 640x88".

One detail of the strip test changes in kind. The height check is an `EXPECT_EQ` today, so a wrong height is recorded and the test goes on to the pixels. Under the new lines a wrong height is part of an `ASSERT_TRUE`, so the test stops at that strip. I think that is right, because `top` is advanced by the strip's height and every later strip would be measured from a false position. The `EXPECT_LE` on the array's size stays and runs before the assertion, so an oversized strip is still reported even when its size in pixels is wrong too.

For runs of bytes I add `Slice`, which takes a start index and a count. In the plane test with p = 1 and y = 2, the present lines build one vector from bytes 160 up to 240 of the plane and another from bytes 84 up to 164 of the line's array. The new lines ask for 80 bytes from `y * 80`, which is 160, and 80 bytes from `4 + p * 80`, which is 84. The bytes are the same, but the row length now appears as a length and does not have to be found by subtracting two ends.

The sheet test benefits in the same way. Its present expression repeats `2 * n * k` inside two `ptrdiff_t` casts, where the second adds the array's size. As a slice the start is written once, and it is exactly the rule the test is named for: element k times n, two bytes an element. The casts move into `Slice`, so no call needs them.

The test of data that is no sheet builds its inputs with copies followed by `insert`. `Joined` takes its first argument by value and appends the second, so each input is a single expression. By the array format, `one` is 9 x 2 pixels and takes 4 + 4 x 2 x 2 = 20 bytes, and `other` is 8 x 2 and takes 12. Both before and after, `mixed` is 32 bytes that are resized to 40, and the resize stays in place together with its comment. `trailing` is two copies of `one` plus a zero byte, 41 bytes either way. The variable `two` serves only to build `trailing`, so it is no longer needed.

The box-fitting test has a milder form of the same problem: both expectations carry an identical description of the case. A `SCOPED_TRACE` holds it once for both, so the two copies cannot drift apart. I also put the word keepPixels before the flag, because a bare true or false at the end of the message does not say what it refers to.

Failure texts need some care, since a loop inside a function loses its place in the test. `IsPartOf` therefore reports the two sizes when they differ, or else the first differing pixel with both colours. The colours are cast to `int` because a `uint8_t` would be streamed as a character. The callers add the tile or strip number, and the strip number now comes with a pixel mismatch as well, which the present strip loop does not give.

Nothing in the program has to change, and no new header is needed, because the helpers use only `std::vector`, `IndexedImage` and GoogleTest. They belong in the unnamed namespace right after the `Bytes` alias, since the signatures of `Slice` and `Joined` use it. The existing cases already pin the behaviour down, so I add no new ones. What matters is that every comparison made today is still made, with the strip's width now stated explicitly.

@@ -24,6 +24,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The `count` bytes from index `at` on, all of which lie inside `bytes`.
+Bytes Slice(const Bytes& bytes, size_t at, size_t count) {
+  const auto first = bytes.begin() + ptrdiff_t(at);
+  return Bytes(first, first + ptrdiff_t(count));
+}
+
+// `first` with `second` behind it.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Whether `part` is the width x height rectangle of `whole` at (left, top), which lies inside
+// `whole`; a failure gives the sizes or the first pixel that differs. Compared pixel by pixel
+// here, not with the program's own Crop, which the cutting under test may use itself.
+testing::AssertionResult IsPartOf(const IndexedImage& part, const IndexedImage& whole, uint32_t left, uint32_t top,
+                                  uint32_t width, uint32_t height) {
+  if (part.width != width || part.height != height)
+    return testing::AssertionFailure() << "is " << part.width << "x" << part.height << ", not " << width << "x"
+                                       << height;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t got = part.At(x, y), want = whole.At(left + x, top + y);
+      if (got != want)
+        return testing::AssertionFailure() << "colour " << int(got) << " at " << x << "," << y << ", not "
+                                           << int(want);
+    }
+  return testing::AssertionSuccess();
+}
 
 // Every pixel of the mask ANDed into a background, then the sprite ORed in: what PUT with AND and
 // OR does to each pixel's colour number.
@@ -67,8 +97,10 @@
     o.screen = c.screen;
     o.keepPixels = c.keepPixels;
     const PictureSize got = FitInBox(c.width, c.height, c.boxWidth, c.boxHeight, o);
-    EXPECT_EQ(got.width, c.wantWidth) << c.width << "x" << c.height << " screen " << c.screen << " " << c.keepPixels;
-    EXPECT_EQ(got.height, c.wantHeight) << c.width << "x" << c.height << " screen " << c.screen << " " << c.keepPixels;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " screen " << c.screen << " keepPixels "
+                                    << c.keepPixels);
+    EXPECT_EQ(got.width, c.wantWidth);
+    EXPECT_EQ(got.height, c.wantHeight);
   }
 }
 
@@ -92,11 +124,7 @@
     ASSERT_EQ(tiles.size(), c.corners.size());
     for (size_t k = 0; k < tiles.size(); ++k) {
       const auto [left, top] = c.corners[k];
-      ASSERT_EQ(tiles[k].width, c.w);
-      ASSERT_EQ(tiles[k].height, c.h);
-      for (uint32_t y = 0; y < c.h; ++y)
-        for (uint32_t x = 0; x < c.w; ++x)
-          ASSERT_EQ(tiles[k].At(x, y), image.At(left + x, top + y)) << "tile " << k << " at " << x << "," << y;
+      ASSERT_TRUE(IsPartOf(tiles[k], image, left, top, c.w, c.h)) << "tile " << k;
     }
   }
 }
@@ -119,10 +147,8 @@
     uint32_t top = 0;
     for (size_t k = 0; k < strips.size(); ++k) {
       EXPECT_EQ(strips[k].top, top);
-      EXPECT_EQ(strips[k].image.height, c.heights[k]) << "strip " << k;
       EXPECT_LE(EncodeGetPutArray(strips[k].image).size(), c.limit);
-      for (uint32_t y = 0; y < strips[k].image.height; ++y)
-        for (uint32_t x = 0; x < c.width; ++x) ASSERT_EQ(strips[k].image.At(x, y), screen.At(x, top + y));
+      ASSERT_TRUE(IsPartOf(strips[k].image, screen, 0, top, c.width, c.heights[k])) << "strip " << k;
       top += strips[k].image.height;
     }
     if (!strips.empty()) {
@@ -139,9 +165,7 @@
     ASSERT_EQ(planes[p].size(), 80u * 5);
     for (uint32_t y = 0; y < 5; ++y) {
       const Bytes line = EncodeGetPutArray(Crop(screen, 0, y, 640, 1));
-      EXPECT_EQ(Bytes(planes[p].begin() + y * 80, planes[p].begin() + (y + 1) * 80),
-                Bytes(line.begin() + 4 + p * 80, line.begin() + 4 + (p + 1) * 80))
-          << "plane " << p << " line " << y;
+      EXPECT_EQ(Slice(planes[p], y * 80, 80), Slice(line, 4 + p * 80, 80)) << "plane " << p << " line " << y;
     }
   }
 }
@@ -155,8 +179,7 @@
     ASSERT_EQ(sheet.size(), 5 * 2 * n);
     for (size_t k = 0; k < tiles.size(); ++k) {
       const Bytes array = EncodeGetPutArray(tiles[k]);
-      EXPECT_EQ(Bytes(sheet.begin() + ptrdiff_t(2 * n * k), sheet.begin() + ptrdiff_t(2 * n * k + array.size())),
-                array);
+      EXPECT_EQ(Slice(sheet, 2 * n * k, array.size()), array);
     }
     SheetLayout layout;
     std::string reason;
@@ -173,13 +196,9 @@
 TEST(Sheet, AnythingButSameSizedArraysFillingTheDataIsNoSheet) {
   const Bytes one = EncodeGetPutArray(ts::RandomImage(9, 2, 3));
   const Bytes other = EncodeGetPutArray(ts::RandomImage(8, 2, 4));
-  Bytes two = one;
-  two.insert(two.end(), one.begin(), one.end());
-  Bytes mixed = one;
-  mixed.insert(mixed.end(), other.begin(), other.end());
+  Bytes mixed = Joined(one, other);
   mixed.resize(2 * one.size());  // the right length, but the second array's size differs
-  Bytes trailing = two;
-  trailing.push_back(0);
+  const Bytes trailing = Joined(Joined(one, one), Bytes{0});
   struct Case { const char* what; Bytes data; };
   for (const Case& c : {Case{"one picture", one}, Case{"second of another size", mixed}, Case{"a byte more", trailing},
                         Case{"empty", {}}, Case{"width 0", Bytes{0, 0, 2, 0, 0, 0, 2, 0}}}) {
